The decode test claims that --mime must not take a UU block, but its input puts the Base64 block first, so that claim is never exercised. Cover --mime on text where a UU block comes first and on text holding only one, so a wrong pick fails the test.

The input written to in.txt is an intro line, then the Base64 block first-b64.txt, then the UU blocks uu.txt and second.txt. That order makes --uu skip a block of the other method before it reaches its own. For --mime the wanted block is already the first one, so there is nothing to skip. The comment says that each method has to pass over something, and that is not true of this input. A decode that ignored --mime and simply took the first block of any kind would still give first-b64.txt here.

The failing case has the same one-sidedness. A text holding only a Base64 block is given to decode --uu, which must return kFailed, but its counterpart, a UU block given to --mime, is missing. I prefer new inputs to reordering in.txt, because moving the UU block to the front would take away the skip that --uu is tested on now. The existing input and its checks therefore stay, and only the comment has to say what that input really shows.

With early-uu.txt as a UU block followed by late-b64.txt as a Base64 block, --mime should return kDone, print the line for late-b64.txt with 3 bytes and the method base64, and leave "abc" in that file. A decode that took the first block would name early-uu.txt instead and fail the check. With only-uu.txt alone, --mime should return kFailed and print nothing on standard output.

One listing of the folder at the end covers both runs: it must hold first-b64.txt, late-b64.txt and uu.txt, so neither early-uu.txt nor only-uu.txt may appear. For the failing --mime run I leave the error text unchecked. The --uu wording is pinned as "holds no UU file with a name", but the matching wording for --mime still has to be checked, and the exit code and the folder already settle what matters here.

@@ -217,9 +217,9 @@
 }
 
 TEST_F(Extract, DecodeWithoutAnOutputFileTakesTheFirstBlockOfItsMethod) {
-    // Each method has to pass over something: --uu skips the Base64 block before its own, and
-    // --mime must not take a UU block. second.txt stays unwritten because decode stops at one
-    // file.
+    // In this file only --uu has something to pass over, the Base64 block before its own. --mime
+    // finds its block first here; the texts at the end of the test put a UU block in its way.
+    // second.txt stays unwritten because decode stops at one file.
     WriteFile(P("in.txt"), "intro\n" + B64Block("first-b64.txt") + UuBlock("uu.txt") + UuBlock("second.txt"));
     FakeConsole uu;
     EXPECT_EQ(uu.Run({"decode", "--uu", P("in.txt"), P("out")}), kDone) << uu.err;
@@ -232,6 +232,19 @@
     none.stdinBytes = B64Block("x");
     EXPECT_EQ(none.Run({"decode", "--uu", "-", P("out")}), kFailed);
     EXPECT_EQ(none.err, "tarvimo-cli: standard input: holds no UU file with a name\n");
+
+    // The other way round: --mime passes over a UU block that comes first.
+    FakeConsole later;
+    later.stdinBytes = UuBlock("early-uu.txt") + B64Block("late-b64.txt");
+    EXPECT_EQ(later.Run({"decode", "--mime", "-", P("out")}), kDone) << later.err;
+    EXPECT_EQ(later.out, Line("late-b64.txt", 3, "base64"));
+    EXPECT_EQ(Out("late-b64.txt"), "abc");
+    // With a UU block alone it fails and writes nothing.
+    FakeConsole onlyUu;
+    onlyUu.stdinBytes = UuBlock("only-uu.txt");
+    EXPECT_EQ(onlyUu.Run({"decode", "--mime", "-", P("out")}), kFailed);
+    EXPECT_EQ(onlyUu.out, "");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"first-b64.txt", "late-b64.txt", "uu.txt"}));
 }
 
 #ifdef _WIN32
